`ServiceViewJson` writes the service's JSON object as long concatenations in which commas, braces, escaped quotes and member names are scattered through string fragments. Inserting or moving a member means rebalancing that punctuation by hand, and a slip still compiles but gives monitoring tools invalid JSON. Rewrite how the object is put together so that a member is stated as a name and a value, with separators and name quoting handled in one place. The output must stay identical to today's: same members, same order, same escaping, `lastCheck` still null when it is 0, and an empty list still `[]`.

`ServiceViewJson` builds its result in two long expressions, one for the service's own members and one for each entry. Each fragment carries the end of one member and the beginning of the next. For example, `",\"running\":"` holds a comma, two escaped quotes, a name and a colon, and the comma of `lastCheck` sits at the front of a fragment that follows the number of `startedAt`. The text is valid only because all these fragments happen to fit together.

The compiler cannot help with any of this. If someone adds a member to the entry and forgets its leading comma, the program builds and the output stops being JSON. The nested `lastLaunch` object makes it worse, because its opening brace is in the middle of the fragment that names `result`, and its closing brace shares a fragment with `failing`. Booleans have their own repetition: the choice between `"true"` and `"false"` is written out three times.

I want one small class in the anonymous namespace, `JsonObject`, that collects members and adds the surrounding braces at the end. Its `Raw` function takes a name and a value that is JSON already, and it is the one place that writes a comma between members, the quotes around a name and the colon. `Text`, `Number` and `Flag` turn their value into JSON and pass it to `Raw`. The separator needs no counter: if `members_` is empty, this is the first member and gets no comma, and otherwise it gets one. That test is reliable because each member leaves at least its quoted name and colon in the string.

A lighter option is to keep the concatenation and extract only a helper for booleans, next to the existing `Number` helper. That would remove the repeated conditionals but leave the punctuation where it is, and the punctuation is the fragile part. A general JSON library or a shared writer for the whole program would go too far the other way. This function needs objects, strings, integers, booleans and one list, so a private class of about twenty lines is enough. Since `Number` becomes a member of that class, the free function of that name has no purpose left and goes away.

Take a readable view with path `s.json`, `running` false, `pid`, `startedAt` and `lastCheck` all 0, and no entries. Today the fragments join to `{"statusFile":"s.json","readable":true,"running":false,"pid":0,"startedAt":0,"lastCheck":null,"entries":[]}`. With the class, `Text` adds `"statusFile":"s.json"` without a comma, each later member brings its own, and `entries` receives `"["` plus an empty string plus `"]"`. `Str` then adds the outer braces, and the result is the same text, character for character.

For an entry whose last launch has the result `created`, `lastAt` 100 and an empty `lastErrorText`, the nested part is `"lastLaunch":{"result":"created","at":100,"osErrorText":""}` today. In the new form I build that object first, as a string of its own, and hand it to `Raw` between `launches` and `failing`. It must go through `Raw` and not `Text`, because `Text` would quote it and turn the object into a string. That is the main mistake the class still allows, so the comment on `Raw` says what it expects.

The heartbeat rule needs the same care. A `lastCheck` of 0 becomes null, while `startedAt`, `missingSince` and the launch's `at` keep their 0, as the comment above the function says. I keep the condition at the place where `lastCheck` is added and do not teach `Number` to write null for 0, since that would change the other members. Text values still go through `supervision::JsonQuoted`, so escaping does not change. Names are literals written in this function, all plain ASCII words, so `Raw` does not escape them.

The list of entries is still joined by hand, with a comma before every entry but the first. An array class for a single list would be more code than the line it replaces, so I keep the index loop. The comment there currently explains why a `std::string` is needed to join two character pointers, and that explanation has to go because the expression it describes no longer exists. The comment at the top of the file gains a sentence on where the punctuation comes from, including this exception for the list.

The function's signature stays as it is, and a consumer of the JSON should notice nothing. A test worth having compares the complete string for a view with no entries, and again for a view with two entries, so that the outer commas, the comma between entries and the nested object are all pinned. One of those views should have a `lastCheck` of 0 and the other a nonzero value, and one path or name should contain a quote or a backslash to confirm that text values are still escaped.

@@ -3,7 +3,8 @@
  * object and warnings. Each form is built from the view alone, apart from the number of configured
  * programs that the warnings need. The functions share no state and change nothing in the view.
  * Unreadable is tested before stopped in both the rows and the warnings, because an unreadable
- * view also has `running` false.
+ * view also has `running` false. JsonObject writes the punctuation of the JSON, except for the list
+ * of entries, which ServiceViewJson joins itself.
  */
 #include "service_view_report.h"
 
@@ -13,7 +14,26 @@
 namespace check {
 namespace {
 
-std::string Number(std::int64_t n) { return std::to_string(n); }
+// One JSON object, its members in the order in which they are added. Raw alone writes the commas
+// and the quotes around names, so no caller carries punctuation in its text. Names are literals of
+// this file and go out as they are; a text value is escaped.
+class JsonObject {
+ public:
+  // `json` is JSON already: null, a list or another object.
+  JsonObject& Raw(const std::string& name, const std::string& json) {
+    members_ += (members_.empty() ? "\"" : ",\"") + name + "\":" + json;
+    return *this;
+  }
+  JsonObject& Text(const std::string& name, const std::string& text) {
+    return Raw(name, supervision::JsonQuoted(text));
+  }
+  JsonObject& Number(const std::string& name, std::int64_t n) { return Raw(name, std::to_string(n)); }
+  JsonObject& Flag(const std::string& name, bool set) { return Raw(name, set ? "true" : "false"); }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 }  // namespace
 
@@ -45,25 +65,24 @@
 // A heartbeat of 0 is written as null so that a reader cannot take it for a time; startedAt,
 // missingSince and the launch's `at` keep their 0.
 std::string ServiceViewJson(const ServiceView& view) {
-  std::string out = "{\"statusFile\":" + supervision::JsonQuoted(view.path) +
-                    ",\"readable\":" + (view.readable ? "true" : "false") +
-                    ",\"running\":" + (view.running ? "true" : "false") + ",\"pid\":" + Number(view.pid) +
-                    ",\"startedAt\":" + Number(view.startedAt) + ",\"lastCheck\":" +
-                    (view.lastCheck == 0 ? std::string("null") : Number(view.lastCheck)) + ",\"entries\":[";
+  JsonObject service;
+  service.Text("statusFile", view.path).Flag("readable", view.readable).Flag("running", view.running);
+  service.Number("pid", view.pid).Number("startedAt", view.startedAt);
+  service.Raw("lastCheck", view.lastCheck == 0 ? std::string("null") : std::to_string(view.lastCheck));
+  std::string entries;
   for (std::size_t i = 0; i < view.entries.size(); ++i) {
     const EntryView& e = view.entries[i];
-    // The comma goes before every entry but the first, so an empty list gives "entries":[]. The
-    // std::string is needed because two character pointers cannot be joined with +.
-    out += std::string(i == 0 ? "" : ",") + "{\"name\":" + supervision::JsonQuoted(e.name) +
-           ",\"state\":" + supervision::JsonQuoted(e.state) + ",\"runningBy\":" +
-           supervision::JsonQuoted(e.runningBy) + ",\"pid\":" + Number(e.pid) +
-           ",\"missedChecks\":" + Number(e.missedChecks) + ",\"missingSince\":" + Number(e.missingSince) +
-           ",\"launches\":" + Number(e.launches) + ",\"lastLaunch\":{\"result\":" +
-           supervision::JsonQuoted(e.lastResult) + ",\"at\":" + Number(e.lastAt) +
-           ",\"osErrorText\":" + supervision::JsonQuoted(e.lastErrorText) + "},\"failing\":" +
-           (e.failing ? "true" : "false") + "}";
+    const std::string lastLaunch =
+        JsonObject().Text("result", e.lastResult).Number("at", e.lastAt).Text("osErrorText", e.lastErrorText).Str();
+    JsonObject entry;
+    entry.Text("name", e.name).Text("state", e.state).Text("runningBy", e.runningBy);
+    entry.Number("pid", e.pid).Number("missedChecks", e.missedChecks).Number("missingSince", e.missingSince);
+    entry.Number("launches", e.launches).Raw("lastLaunch", lastLaunch).Flag("failing", e.failing);
+    // The comma goes before every entry but the first, so an empty list gives "entries":[].
+    if (i > 0) entries += ",";
+    entries += entry.Str();
   }
-  return out + "]}";
+  return service.Raw("entries", "[" + entries + "]").Str();
 }
 
 std::vector<Warning> ServiceViewWarnings(const ServiceView& view, std::size_t programs) {
